In WriteObjectBody the code that stores a rectangle is written out three times, and the code that stores a polygon's points twice. Whether a path object holds a single polygon is decided by two differently worded conditions: one for the polygon count, one for stopping after the first polygon. If one of them changes without the other, the builder writes a stream that contradicts itself, and tests built on it mislead. Please make the rectangle, caption and path layouts readable on their own, with each rule stated once. The bytes written for every object must stay exactly as they are.

The last part of WriteObjectBody mixes two jobs. It decides which records an object of a given kind needs, and it also spells out the bytes of those records. For simple records this is harmless, because a corner radius is one line. For captions (kind 25) and paths it is not, because their layouts sit two levels deep in an else-if chain, with loops, nested conditions and a break inside them.

The clearest repetition is the rectangle. The object's own `rect`, the `ownRect` in the text block and the `linePoints` of a line are each stored as left, top, right, bottom, with four casts to `uint32_t` every time. Nothing in those three places says that they are the same layout. A swapped pair in one of them would compile without complaint and would look almost right to a reviewer.

The second repetition is the point list. The branch for kind 25 writes a `u16` count followed by x and y of each point, and the path branch writes the same thing for each of its polygons. The only real difference is that a path can store flag bytes behind the points. That difference is hard to notice while both loops are written out in full.

The third issue concerns me most, because it is a rule and not just a layout. The path branch writes a polygon count when `(flags && o.kind != 24) || (!flags && o.kind == 9)`. Further down, the loop breaks when `o.kind == 24 || (!flags && o.kind == 8)`. Both conditions answer the same question, whether the record holds one polygon or a list, but they are worded differently and stand several lines apart.

Before I replace them with one value, I have to check that they really are opposites. `flags` is false only for kinds 8 and 9 up to record version 6. When `flags` is true, the count is written unless the kind is 24, and the break happens only for kind 24. When `flags` is false, the kind is 8 or 9, so the count is written for 9 and the break happens for 8. For every kind that reaches this branch, exactly one of the two conditions holds.

So I can compute `single` once as `o.kind == 24 || (!flags && o.kind == 8)`, write the count when it is false, and break when it is true. A reader no longer has to work through the case table to see that the count and the loop agree. If another kind with a single polygon ever appears, there is one expression to extend, and the two effects cannot drift apart.

For the structure I choose small functions in the same anonymous namespace, in front of WriteObjectBody. WriteRect stores a rectangle, and WritePoints stores a polygon's count and coordinates. WriteCaptionRecords and WritePathRecord each hold one complete layout. For captions and paths the chain in WriteObjectBody then only selects, and the comment about the order of its tests stays true because that order does not change.

I considered a single polygon writer with a parameter for the flags, used by captions and paths alike. It would save a two-line loop, but each call would then carry a bare boolean whose meaning has to be looked up. Leaving the flags to WritePathRecord is simpler, since that function is the only one that stores them and already knows whether the record version calls for them.

I also considered moving the whole geometry chain into a function of its own. That would relocate the corner radius, the measure and the arc records too, and those are short and stand only once. It would make the change larger to review without making any rule clearer. The measure's end points are four separate members and not a `Rect`, so I leave that branch as it is.

An object of kind 9 with `recordVersion` 6 makes a good check, with polygons of 2 and 3 points. Today `flags` is false, so no inner length is written. The count 2 goes out, then 2 + 16 bytes and 2 + 24 bytes, and with the length word the block is 4 + 2 + 18 + 26 = 50 bytes. In the new code `single` is false, so the count 2 is written, WritePoints runs twice without flag bytes, and the patched length is again 50.

The opposite case is kind 8 at version 6 with the same two polygons. Today no count is written and the loop stops after the first polygon, which gives 4 + 2 + 16 = 22 bytes. With the new code `single` is true, which suppresses the count and triggers the break, so the length is 22 as well. At version 7 the same object has flags, so both the old conditions and the new value treat it as a list.

Empty input needs some care. A caption without polygons has to store a point count of 0, and `o.polygons[0]` must not be touched in that case, so WriteCaptionRecords keeps an explicit test and writes `u16(0)` itself. The block behind the first length word is then 6 bytes long, as it is now. A path without polygons still writes a count of 0 when it is a list, and nothing behind the length words when it is single.

The text block has one detail to preserve. Its zero length word and zero byte stand in front of the own rectangle, and a missing `ownRect` is stored as four zero words. I keep `value_or(Rect{})` as the argument of WriteRect, so that default does not change. The temporary lives until the call returns, so binding it to a const reference is safe. Negative coordinates go through the same cast as before, so a left of -100 is still stored as 0xFFFFFF9C.

No caller has to change, since the signature of WriteObjectBody stays and the new functions are local to this file. The object reader test calls WriteObjectRecord directly, and the fuzz seeds build objects of several kinds, so both depend on the bytes staying put. A test that pins this down should compare whole records for kinds 8 and 9 at versions 6 and 7, for kind 24 with two polygons, and for kind 25 with and without a polygon. Those cases cover both values of `flags` and of `single`.

@@ -114,6 +114,56 @@
   if (t.pool) WriteOwnPool(w, *t.pool);
   w.u16(0).u16(static_cast<uint32_t>(t.paragraphs.size()));
   for (const Paragraph &p : t.paragraphs) WriteParagraph(w, p);
+}
+
+/// The four words of a stored rectangle: left, top, right, bottom.
+void WriteRect(ByteWriter &w, const Rect &r) {
+  w.u32(static_cast<uint32_t>(r.left)).u32(static_cast<uint32_t>(r.top));
+  w.u32(static_cast<uint32_t>(r.right)).u32(static_cast<uint32_t>(r.bottom));
+}
+
+/// A polygon's point count, then x and y of each point. Flags are left to the caller, since only
+/// path records store them.
+void WritePoints(ByteWriter &w, const std::vector<Object::PathPoint> &polygon) {
+  w.u16(static_cast<uint32_t>(polygon.size()));
+  for (const Object::PathPoint &p : polygon)
+    w.u32(static_cast<uint32_t>(p.x)).u32(static_cast<uint32_t>(p.y));
+}
+
+/// The records of kind 25: a block with nothing but its length word, then one with a polygon.
+void WriteCaptionRecords(ByteWriter &w, const Object &o) {
+  w.u32(4);
+  const size_t at = w.pos();
+  w.u32(0);
+  // Only the first polygon is stored, without flags; with no polygon the point count is 0.
+  if (o.polygons.empty())
+    w.u16(0);
+  else
+    WritePoints(w, o.polygons[0]);
+  w.patch32(at, static_cast<uint32_t>(w.pos() - at));
+}
+
+/// The record of the path kinds and of kind 24: one polygon, or a counted list of them.
+void WritePathRecord(ByteWriter &w, const Object &o) {
+  // Points have flag bytes except in kinds 8 and 9 up to record version 6. Kind 8 has none in
+  // version 6 but has them in version 7; kind 10 has them in both.
+  const bool flags = o.recordVersion > 6 || (o.kind != 8 && o.kind != 9);
+  // Kind 24, and kind 8 without flags, hold a single polygon, so no count stands in front and the
+  // loop stops after the first. Kind 9 without flags does have the count: two polygons write 2
+  // and then both lists.
+  const bool single = o.kind == 24 || (!flags && o.kind == 8);
+  const size_t at = w.pos();
+  w.u32(0);
+  if (flags && o.recordVersion >= 11) w.u32(0);  // the inner record's length, not read
+  if (!single) w.u16(static_cast<uint32_t>(o.polygons.size()));
+  for (const auto &polygon : o.polygons) {
+    WritePoints(w, polygon);
+    // The flags follow as one run behind all points of the polygon, not one behind each point.
+    if (flags)
+      for (const Object::PathPoint &p : polygon) w.u8(p.flag);
+    if (single) break;
+  }
+  w.patch32(at, static_cast<uint32_t>(w.pos() - at));
 }
 
 // Writes one of three shapes: a group with a name or lost members, a plain group, or any other
@@ -159,9 +209,7 @@
     w.tag("DrXX").u16(0).u32(kHeader);
     return;
   }
-  const Rect &r = o.rect;
-  w.u32(static_cast<uint32_t>(r.left)).u32(static_cast<uint32_t>(r.top));
-  w.u32(static_cast<uint32_t>(r.right)).u32(static_cast<uint32_t>(r.bottom));
+  WriteRect(w, o.rect);
   w.u16(o.layer).zeros(12).u8(o.emptyPlaceholder).u8(o.suppress).u8(0);
   w.u8(o.optionalBlock != 0 ? 1 : 0);
   // The length counts its own 4 bytes: 10 gives the word and 6 zeros. A value from 1 to 3 is
@@ -188,9 +236,8 @@
   // Start of the block with the own rectangle, the angles and the text. Its length word is patched
   // only where geometry follows; otherwise it stays 0.
   const size_t textAt = w.pos();
-  const Rect own = o.ownRect.value_or(Rect{});
-  w.u32(0).u8(0).u32(static_cast<uint32_t>(own.left)).u32(static_cast<uint32_t>(own.top));
-  w.u32(static_cast<uint32_t>(own.right)).u32(static_cast<uint32_t>(own.bottom));
+  w.u32(0).u8(0);
+  WriteRect(w, o.ownRect.value_or(Rect{}));
   w.u32(static_cast<uint32_t>(o.rotation)).u32(static_cast<uint32_t>(o.shear));
   w.u8(o.text ? 1 : 0);
   if (o.text) WriteText(w, *o.text);
@@ -201,14 +248,10 @@
     // behind the block.
     w.patch32(textAt, static_cast<uint32_t>(w.pos() - textAt));
     w.u32(30).u32(26).u16(1).u16(2);
-    w.u32(static_cast<uint32_t>(p.left)).u32(static_cast<uint32_t>(p.top));
-    w.u32(static_cast<uint32_t>(p.right)).u32(static_cast<uint32_t>(p.bottom));
+    WriteRect(w, p);
   } else if (o.geometryRecords) {
     w.patch32(textAt, static_cast<uint32_t>(w.pos() - textAt));
     const bool path = (o.kind >= 8 && o.kind <= 13) || o.kind == 26 || o.kind == 27;
-    // Points have flag bytes except in kinds 8 and 9 up to record version 6. Kind 8 has none in
-    // version 6 but has them in version 7; kind 10 has them in both.
-    const bool flags = o.recordVersion > 6 || (o.kind != 8 && o.kind != 9);
     // The order of these tests matters: kinds 22 and 23 write kindRecords even if a corner radius
     // or measure is set, and those two in turn win over the tests by kind below.
     if (o.kind == 22 || o.kind == 23) {
@@ -229,34 +272,9 @@
       else
         w.u32(12).u32(static_cast<uint32_t>(o.arcStart)).u32(static_cast<uint32_t>(o.arcEnd));
     } else if (o.kind == 25) {
-      w.u32(4);
-      const size_t at = w.pos();
-      // Kind 25 stores the first polygon only, without flags; with no polygon it writes a point
-      // count of 0.
-      w.u32(0).u16(o.polygons.empty() ? 0 : static_cast<uint32_t>(o.polygons[0].size()));
-      if (!o.polygons.empty())
-        for (const auto &p : o.polygons[0])
-          w.u32(static_cast<uint32_t>(p.x)).u32(static_cast<uint32_t>(p.y));
-      w.patch32(at, static_cast<uint32_t>(w.pos() - at));
+      WriteCaptionRecords(w, o);
     } else if (path || o.kind == 24) {
-      const size_t at = w.pos();
-      w.u32(0);
-      if (flags && o.recordVersion >= 11) w.u32(0);  // the inner record's length, not read
-      // Kind 24, and kind 8 without flags, hold a single polygon, so no count stands in front and
-      // the loop below stops after the first. Kind 9 without flags does have the count: two
-      // polygons write 2 and then both lists.
-      if ((flags && o.kind != 24) || (!flags && o.kind == 9))
-        w.u16(static_cast<uint32_t>(o.polygons.size()));
-      for (const auto &poly : o.polygons) {
-        w.u16(static_cast<uint32_t>(poly.size()));
-        for (const auto &p : poly)
-          w.u32(static_cast<uint32_t>(p.x)).u32(static_cast<uint32_t>(p.y));
-        // The flags follow as one run behind all points of the polygon, not one behind each point.
-        if (flags)
-          for (const auto &p : poly) w.u8(p.flag);
-        if (o.kind == 24 || (!flags && o.kind == 8)) break;  // one polygon
-      }
-      w.patch32(at, static_cast<uint32_t>(w.pos() - at));
+      WritePathRecord(w, o);
     }
   }
   w.patch32(sizeAt, static_cast<uint32_t>(w.pos() - s));
